The row design tests say nothing about a project being opened. In that phase a refused row must keep the bar kind from the file, and bar kinds picked before the ground reaction stands must design no row. If either rule broke, opening a project could lose bar kinds or raise refusals about the wrong wall. Please cover both rules, including the return to normal behaviour afterwards.

Form7 has two public switches for the time when a project is being opened. While restoringProject is set, a row that cannot be designed keeps its bar kind, whereas a user's own refused pick is withdrawn. While rowsWaitForTheReaction is set, a pick designs no row, because the ground reaction still belongs to whatever wall the design state held before. The row design cases cover refusals and moved reactions for a user at the page, but they set neither switch. If the page ignored one of them, these cases would still pass.

I want one case per switch, because the two protect against different losses. The first belongs with the refusals, just before the case about a thickness not larger than the bar centre. The second belongs next to RowsOnTheSameGroundReactionStand, since it is about which reaction a row is designed on. Opening a real project file would exercise both switches, but a failure there could come from reading the file as easily as from the row. Setting the switches directly on the page keeps the cause clear.

For the first case I set app.m.e to 2.0, so that the ground reaction ends inside the span and row C is refused. With restoringProject true, picking index 4 must leave cbo5 at "  D16", with lbl_re empty and no designed part kept for C. With the switch false again, picking index 6 on the same wall must leave cbo5 empty. That second pick matters, because otherwise a page that never withdrew a refused bar kind would pass too. I do not check whether a message box appears during restoring: the description of the switch promises only that the bar kind is kept, so the test should not fix more than that.

For the second case I also start from e = 2.0, which stands for a wall left over from before. Under rowsWaitForTheReaction, picking index 4 in cbo5 and cbo6 must show "  D16" in rows C and D, keep no designed part for either, and produce no message. If the page designed the rows at once, row C would be refused on that reaction, so the unsuitable wall makes the check sharper than a valid one would. Then e becomes 0.5, the switch is cleared and TEKKIN computes the reaction, after which runRowProcedure must return true for both letters and leave a designed part for each. This follows the order that Form7 describes for opening: bar kinds first, the reaction next, the rows last.

I check the spacing label only for row C in the first case. In the second case I rely on the designed part, because a part without forces is validly designed and still shows no spacing, and I would rather not assume a figure for row D. No production code has to change, since both rules are already part of what Form7 promises. The cases only hold it to them.

@@ -105,6 +105,20 @@
     EXPECT_EQ(app.m.M_C, 0.0f);
 }
 
+// While a project is being opened, a refused row keeps the bar kind of the file; afterwards a
+// pick that the row refuses is withdrawn again.
+TEST_F(RowDesignTest, ARefusedRowKeepsItsBarKindWhileAProjectIsBeingOpened) {
+    app.m.e = 2.0f;  // the ground reaction ends at mid-span
+    page.restoringProject = true;
+    page.cbo5.pick(4);
+    EXPECT_EQ(page.cbo5.Text(), "  D16");
+    EXPECT_EQ(page.lbl_re.Caption(), "");
+    EXPECT_EQ(members::designedPart(app.m, partOf('C')), nullptr);
+    page.restoringProject = false;
+    page.cbo5.pick(6);
+    EXPECT_EQ(page.cbo5.Text(), "") << "a user's own refused pick";
+}
+
 TEST_F(RowDesignTest, AThicknessNotLargerThanTheBarCentreIsRefused) {
     page.lbl_r10.setCaption("300");  // cover beyond the key's 30 cm
     app.m.P_Tokki = 50.0f;
@@ -153,6 +167,27 @@
     EXPECT_EQ(app.m.Flg_Ouryoku, 0);
 }
 
+// Bar kinds set before the ground reaction of the opened wall is computed design no row, so
+// the wall that stood before cannot refuse them; the rows are designed once the reaction stands.
+TEST_F(RowDesignTest, BarKindsSetBeforeTheReactionStandsDesignNoRow) {
+    app.m.e = 2.0f;  // the wall before: row C would be refused on its reaction
+    page.rowsWaitForTheReaction = true;
+    page.cbo5.pick(4);
+    page.cbo6.pick(4);
+    EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
+    for (char letter : {'C', 'D'}) {
+        EXPECT_EQ(page.row(letter).barKind->Text(), "  D16") << letter;
+        EXPECT_EQ(members::designedPart(app.m, partOf(letter)), nullptr) << letter;
+    }
+    app.m.e = 0.5f;  // the opened wall
+    page.rowsWaitForTheReaction = false;
+    page.TEKKIN();
+    for (char letter : {'C', 'D'}) {
+        EXPECT_TRUE(page.runRowProcedure(letter)) << letter;
+        EXPECT_NE(members::designedPart(app.m, partOf(letter)), nullptr) << letter;
+    }
+}
+
 TEST_F(RowDesignTest, RowsOnTheSameGroundReactionStand) {
     page.cbo5.pick(4);
     page.cbo6.pick(4);
